When a key filter test fails, its output does not say enough to understand the failure. The table-driven cases report only the case name, the long-key loop reports a bare number, and the checks on the table itself give no context of their own. Whoever reads a build log has to look up the input in the source before starting on the fault. Each failed check should state the document text, column caption, search text and match mode it ran with, and the table checks should also show readably which lines were left. What the tests verify must stay the same.

The table-driven test runs both filters for every entry and identifies the entry with `SCOPED_TRACE(c.name)`. When one of the two `EXPECT_EQ` checks fails, googletest prints the compared values and the source expressions of the arguments. Those expressions read `c.text`, `c.caption`, `c.search` and `c.mode`, so the log repeats the variable names and leaves out their values. The expected and actual results appear, but the input that connects them does not.

The long-key loop has the same weakness in a stronger form. Its trace is `SCOPED_TRACE(place)`, which puts a number such as 21 into the log without saying what it counts. Both checks in the loop body share that trace, although one searches for `abc` and the other for `q`, in different keys. The expected value does show the key, but the complete document, including the second line held in `nearMiss`, has to be put together from the source.

The last test compares `none.Lines` and `some.Lines` directly, with no trace and no message. The elements are `std::u16string_view`, and googletest probably treats such a view as a container of code units and not as a string, depending on its version. A vector of them would then come out as nested lists of units, which is a poor way to learn that one empty element is missing. This test exists to pin the shape of the table, so the shape is what a failure should show plainly.

I want one description of a filter call that all three tests use. `ShownCall` takes the text, caption, search text and mode, and returns them as a single string. I considered writing a separate message at each check, but the wording would drift apart and the mode would need translating several times. I also considered a custom assertion that replaces `EXPECT_EQ`. That would give up googletest's own comparison output, which is already useful for the results, so I keep the assertions and only add context to them.

For the strings I rely on `::testing::PrintToString` applied to a `std::u16string`. It gives the inputs in the same form as the `std::u16string` results in the comparison, so the two can be read side by side. With a version that prints UTF-16 strings as literals, line breaks appear as escapes and a fullwidth letter cannot be mistaken for its ASCII counterpart. The small `Shown` helper makes the copy from a view to a string, because the view type is the one that may be printed unit by unit.

The mode needs more care than the strings. `MatchMode` is an unscoped enum with `int` beneath it, so printing it directly would give a number that the reader has to map back to a name. `ShownMode` returns the enumerator's name for the five declared values, including `MatchNone` for -1. The header says that a value which is none of these can arrive too, so the switch must not assume that it covers everything. After the switch, a value such as 4 yields `unknown mode 4`, which keeps the offending number in the message.

For an entry with text `abc\r\nxab`, column `1`, search text `ab` and `MatchPrefix`, the trace today is just the entry's name. With the new trace, a googletest that prints UTF-16 strings as literals gives the name followed by `: text u"abc\r\nxab", column u"1", search text u"ab", MatchPrefix`. One trace serves both the extract and the delete check, since they receive the same arguments, and the expression in the assertion already names the filter. In the long-key loop the trace for 21 becomes `search text at place 21`, and each check adds its own call before it.

The table check benefits most when the trailing element is missing. Suppose `ExtractMatches` on `a\r\nb` with search text `z` left no element at all. The new message would name the filter and the call and end with `left []`. The correct table would be shown as `[u""]`, so an empty list and a list holding one empty string stay distinct. `ShownLines` therefore encloses the elements in brackets and separates them with commas. It reads the views while the table is still in scope, so the text they point into is alive.

No expected value or filter argument changes, and no check is dropped. The trace strings are built on passing runs too, but the texts are short and there are few iterations, so I accept that cost to keep the code simple. The messages streamed after the assertions are only evaluated when a check fails.

I do not add a test for the message helpers, because they serve only the failure output of this test program and their format is not a contract. The existing cases should pass as they do now. To check the output itself, it is enough to falsify one expected value in each test temporarily and read the log. The opening comment gains a sentence about the added context, so that someone who writes a further check knows to supply it.

@@ -2,7 +2,8 @@
  * Runs the two key filters over small documents and compares what is left with the expected text.
  * RunFilter takes the whole path: it builds a table from the text and the column caption, lets the
  * filter drop lines in place, and joins the rest. The last test reads the table itself, because
- * the join depends on an empty element after the kept lines.
+ * the join depends on an empty element after the kept lines. A failed check also gives the text,
+ * the column caption, the search text and the mode of its call.
  */
 #include "core/key_filter.h"
 
@@ -22,6 +23,44 @@
     LineTable table = BuildLineTable(std::move(text), caption);
     filter(table, search, mode);
     return JoinLineTable(table);
+}
+
+// A text for a failure message, in the form in which googletest prints the compared results. The
+// copy is needed because a view may be printed unit by unit.
+std::string Shown(std::u16string_view text) {
+    return ::testing::PrintToString(std::u16string(text));
+}
+
+std::string ShownMode(MatchMode mode) {
+    switch (mode) {
+        case MatchNone:
+            return "MatchNone";
+        case MatchContains:
+            return "MatchContains";
+        case MatchPrefix:
+            return "MatchPrefix";
+        case MatchSuffix:
+            return "MatchSuffix";
+        case MatchExact:
+            return "MatchExact";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string ShownCall(std::u16string_view text, std::u16string_view caption,
+                      std::u16string_view search, MatchMode mode) {
+    return "text " + Shown(text) + ", column " + Shown(caption) + ", search text " +
+           Shown(search) + ", " + ShownMode(mode);
+}
+
+// The brackets tell a table without elements from one with a single empty element.
+std::string ShownLines(const LineTable& table) {
+    std::string shown = "[";
+    for (std::u16string_view line : table.Lines) {
+        if (shown.size() > 1) shown += ", ";
+        shown += Shown(line);
+    }
+    return shown + "]";
 }
 
 TEST(KeyFilter, KeepsOrDeletesTheLinesWhoseKeyMatches) {
@@ -69,7 +108,8 @@
          u"abc\r\nxyz\r\n", u"abc\r\nxyz\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " +
+                     ShownCall(c.text, c.caption, c.search, c.mode));
         EXPECT_EQ(RunFilter(ExtractMatches, c.text, c.caption, c.search, c.mode), c.extracted);
         EXPECT_EQ(RunFilter(DeleteMatches, c.text, c.caption, c.search, c.mode), c.deleted);
     }
@@ -81,17 +121,19 @@
     // 21 is the last place where three units fit in a key of 24, so the match is tried from the
     // very start to the very end.
     for (std::size_t place = 0; place <= 21; ++place) {
-        SCOPED_TRACE(place);
+        SCOPED_TRACE("search text at place " + std::to_string(place));
         std::u16string key(24, u'x');
         key.replace(place, 3, u"abc");
         EXPECT_EQ(RunFilter(ExtractMatches, key + nearMiss, u"1", u"abc", MatchContains),
-                  key + u"\r\n");
+                  key + u"\r\n")
+            << ShownCall(key + nearMiss, u"1", u"abc", MatchContains);
         // A search text of one unit has the same first and last unit, a case apart from the longer
         // one above.
         std::u16string oneUnit(24, u'x');
         oneUnit[place] = u'q';
         EXPECT_EQ(RunFilter(ExtractMatches, oneUnit + nearMiss, u"1", u"q", MatchContains),
-                  oneUnit + u"\r\n");
+                  oneUnit + u"\r\n")
+            << ShownCall(oneUnit + nearMiss, u"1", u"q", MatchContains);
     }
 }
 
@@ -99,12 +141,16 @@
     LineTable none = BuildLineTable(u"a\r\nb", u"1");
     ExtractMatches(none, u"z", MatchContains);
     // With no line kept, one empty element must still be there.
-    EXPECT_EQ(none.Lines, std::vector<std::u16string_view>{u""});
+    EXPECT_EQ(none.Lines, std::vector<std::u16string_view>{u""})
+        << "ExtractMatches on " << ShownCall(u"a\r\nb", u"1", u"z", MatchContains) << " left "
+        << ShownLines(none);
 
     LineTable some = BuildLineTable(u"a\r\nb", u"1");
     DeleteMatches(some, u"a", MatchContains);
     // The element follows the kept line although the document had no final break.
-    EXPECT_EQ(some.Lines, (std::vector<std::u16string_view>{u"b", u""}));
+    EXPECT_EQ(some.Lines, (std::vector<std::u16string_view>{u"b", u""}))
+        << "DeleteMatches on " << ShownCall(u"a\r\nb", u"1", u"a", MatchContains) << " left "
+        << ShownLines(some);
 }
 
 }  // namespace
